The waits in TestRuntime::read_frame are fixed by each test, so a slow run, for instance under a sanitizer, can time out although the runtime works correctly. Let whoever runs the tests lengthen those waits through the environment variable VORLET_V2_TEST_TIMEOUT_SCALE, a whole-number factor from 1 to 100. Without the variable, or with an unusable value, the waits must stay as the tests ask.

TestRuntime::read_frame finds or creates the FrameReader of the requested pipe and then passes timeout_ms to test::read_frame unchanged. The header gives that parameter a default of 10000, and a test can pass its own number. Either way the bound is fixed when the test is compiled. The suite is also meant to run under sanitizers, which baseline_thread_count already allows for, and there a correct runtime can need longer to deliver a frame. The result is would_block, which a test cannot tell apart from a frame that never comes.

Raising the default would not help tests that pass their own bound, and it would make real failures slower to show in ordinary runs. A new parameter would have to be threaded through every call, although the slowness belongs to the run and not to the test. An environment variable fits that better. I apply the factor in read_frame, at the point where the wait is handed on. read_until_eof takes the same kind of timeout and probably gets its frames through read_frame, so it should pick up the factor without scaling a second time; that still has to be checked.

With VORLET_V2_TEST_TIMEOUT_SCALE set to 3, a call with timeout_ms 10000 waits up to 10000 ms today and will wait up to 30000 ms. With the variable unset the factor is 1 and the same call still passes 10000. A timeout of 0 stays 0 under any factor, so a test that only polls keeps polling. A test that expects would_block after a non-zero wait takes proportionally longer when the factor is set, which is acceptable because the person running the tests asked for it.

The value has to be strict, since a half-understood one could change waits in surprising ways. std::from_chars accepts no leading blanks and no sign for an unsigned number, and I also require it to consume the whole text. So an empty value, "3x", "-2", "0" and "101" all give the factor 1. The drawback is that a typo is ignored silently, but it can never shorten a wait. The product is computed in 64 bits so it cannot wrap, and it is capped at INT32_MAX, because the wait below probably ends in a call that takes a signed number of milliseconds. If a test itself asks for more than that, its own number is the cap, so it still gets exactly what it passes today.

I read the variable on each call, so a test can set it and see the effect at once. Such a test should pin down that an empty pipe with a short timeout gives would_block no sooner than the scaled time, and that "3x" leaves the wait unscaled. Tests that call platform::pipe_wait_readable directly with their own bound are not affected; this option covers the fixture's frame reads.

@@ -7,8 +7,13 @@
  */
 #include "support/test_runtime.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "base/alloc.h"
@@ -137,13 +142,40 @@
   return -1;
 }
 
+namespace {
+
+// Set by whoever runs the tests, to lengthen the fixture's frame reads on a slow run.
+constexpr const char* kReadTimeoutScaleVar = "VORLET_V2_TEST_TIMEOUT_SCALE";
+constexpr uint32_t kMaxReadTimeoutScale = 100;
+
+// The factor the environment asks for; 1 when it is unset or not a whole number from 1 to
+// kMaxReadTimeoutScale, so that a bad value leaves the waits as the tests ask.
+uint32_t read_timeout_scale() {
+  const char* text = std::getenv(kReadTimeoutScaleVar);
+  if (text == nullptr) return 1;
+  const char* end = text + std::strlen(text);
+  uint32_t scale = 0;
+  const auto parsed = std::from_chars(text, end, scale);
+  if (parsed.ec != std::errc{} || parsed.ptr != end) return 1;
+  return scale >= 1 && scale <= kMaxReadTimeoutScale ? scale : 1;
+}
+
+// timeout_ms times the factor, capped at INT32_MAX but never below timeout_ms itself.
+uint32_t scaled_read_timeout(uint32_t timeout_ms) {
+  const uint64_t scaled = uint64_t{timeout_ms} * read_timeout_scale();
+  const uint64_t cap = std::max<uint64_t>(timeout_ms, INT32_MAX);
+  return static_cast<uint32_t>(std::min(scaled, cap));
+}
+
+}  // namespace
+
 Status TestRuntime::read_frame(HostPipe pipe, FrameBytes* body, uint32_t timeout_ms) {
   // One reader per pipe, indexed by the enum's value. Each is made on first use, kept across
   // calls, and destroyed only after the runtime.
   FrameReader*& reader = readers_[static_cast<uint32_t>(pipe)];
   if (reader == nullptr) reader = frame_reader_create(host_read_fd(pipe), 0);
   if (reader == nullptr) return Status::invalid_arg;
-  return test::read_frame(reader, body, timeout_ms);
+  return test::read_frame(reader, body, scaled_read_timeout(timeout_ms));
 }
 
 Status TestRuntime::read_until_eof(HostPipe pipe, std::vector<FrameBytes>* frames, uint32_t timeout_ms) {
